The plot handle tests follow a complete drag only for a mouse press on a box that can be measured, while the caller's list of handles stays as it was. Please cover the rest of a drag's life: one started by a finger, refused presses before and during a drag, a measurement that fails or finds no height, and a page scrolled sideways. Also cover a caller that shows the handle's new place after each move, and handles that leave the tree in the middle of a drag. These are the situations in which a handle would jump, stick or stop following the pointer. Existing checks must stay as strict as they are.

The fixture for whole drags has one way to begin: `press` builds a `MouseData` with button 0 and dispatches `mousedown`. A finger begins with `pointerdown` and a `PointerData` instead, so nothing that goes through `press` shows that a finger's press leads to a reported move. A check that the event was taken is weaker than a check that the drag works. I therefore want a second helper, `touch`, beside `press`, which sends a primary pointer of type "touch" and asserts that the press was taken.

The lookup of a handle's element stands in two fixtures in the same form: find the `tf-handles` box, take its children and pick one by index. The new tests need it for refused presses and for reading a style, which would add more copies. A free function `handle_at`, taking the `TestApp` and the index, serves both fixtures. It searches again on every call, which matters as soon as a test renders the root a second time and the elements may have been replaced.

A measurement takes three steps in the test that ends or replaces a press: answer the rectangle request, update, then answer the scroll request. That sequence appears there three times, and most of the new tests need it too. I put it into `measure`, with the request number, the rectangle and an optional scroll reply that defaults to (0, 0). The calls and their order are the same as in the lines it replaces, so the existing checks keep their meaning. The usual rectangle becomes `kBox`, at (10, 120) with a size of 1000 × 400.

I considered making `measure` set an answer for every later request and dropping the request number. That would spoil the test with two presses, where request 1 belongs to the first press and request 2 to its replacement. The point of that test is that the outdated answer arrives first and measures nothing. The number has to stay, and a test that does not care about the order can still call `answer_at_once`.

The case I care about most is the loop a real caller runs. The component never moves a handle itself; the caller edits its data and passes a new list. During a drag the component is therefore probably rendered again after nearly every move. If such a render lost the drag, measured the box again or installed the listeners again, the handle would stop or stutter after the first step. The test has to render between two moves of the same press to notice that.

In that test the first move goes to (260, 420). With `kBox` on an unscrolled page, this is a quarter of the width and three quarters of the height, so the report is about 112.5 Hz and -10 dB. The style must not change yet, because the caller has shown nothing new. Once the reported values are in `handles_shown[0]` and the root renders again, the dot must stand at 25 % and 75 %. The second move, to (760, 220), must put it at 75 % and 25 %, and it only arrives if the drag outlived the render.

I compare the dot's place as numbers rather than as a style string. The reported frequency passes through a power and then a logarithm in `float`, so the last digits of the percentages are not something I want to write down by hand. `dot_place` reads the two percentages with `std::sscanf`, and the comparison allows 1e-3 percent, which on this box is a hundredth of a pixel at most. The expected value comes from the pointer's position in `kBox`, so the test checks directly that the handle lands under the pointer.

The same test also counts. There must still be one installation of the listeners and one rectangle request after both renders, since the page generation has not moved and there was only one press. The neighbouring handle's style is compared with what it was before the drag, which would catch a report applied to the wrong index on the way through the page. These counts are cheap and would reveal a component that starts over on each render.

Sideways scrolling needs its own case, because a reply that scrolls only vertically cannot show whether the horizontal offset is used. With a reply of (200, 30) the box starts at (210, 150) in the page, and its middle is (710, 350). That point must give 632.4555 Hz and 0 dB. If the 200 were ignored, the pointer would stand at 70 % of the width and the report would be about 2518 Hz, far outside the tolerance. The corner at (210, 150) pins the origin as well, with 20 Hz and +20 dB.

Refused presses are worth checking at two moments. Before any drag, the right button and a finger that is not primary must ask for no rectangle and lead to no report. During a drag of handle 1, the same two events on handle 2 must not take the drag over, so the next move still has to carry index 1. A second finger resting on the panel is a very ordinary way to get there. After each pair the helper moves the clock by 200 ms, the limit for the scroll reply. A drag begun by mistake would therefore be measured by then and would show up in the reports.

A measurement can also go wrong. `FakeMountedElement` can fail a request, and a box can come back with no height. In both cases there is nothing to map the pointer onto, and `drag_point` is documented to give no point while the box has no size. The test therefore expects silence from the same move that would be the middle of `kBox`. It then presses a third time, measures properly and expects the usual report, which shows that a failed press leaves nothing behind that blocks the next one.

For those two failed presses I do not answer the scroll request. Whether the component still asks for the scroll after a failed rectangle is its own affair, and `scroll_reply` throws when there is no request. Updating first and then advancing the clock by 200 ms works either way. The update has to come before the advance, because otherwise the task could begin its wait only after the clock had already moved.

The last case hides the handles in the middle of a measured drag. I keep a reference to the old listeners' evaluation before hiding them, since `listeners` looks up the newest installation at the time of the call. A move sent through the old channel must report nothing. When the handles are shown again, the component is a new instance, so a move through its own listeners must be ignored too until somebody presses. This guards against a drag that returns without a finger or button down.

Everything here relies on helpers and framework types the tests already use, plus `<cstdio>` for the parsing. The component is compiled elsewhere, so two expectations still have to be confirmed by running them: that it does not retry a failed rectangle by itself, and that a finger's drag follows the same `mousemove` messages as the mouse's. Both are very likely, because a `HandleDrag` holds only an index and the box's geometry and knows nothing about the kind of pointer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -38,6 +39,12 @@
             .on_drag = [](std::size_t i, float f, float l) { drags.emplace_back(i, f, l); },
             .on_wheel = [](std::size_t i, float a) { wheels.emplace_back(i, a); }},
         "plot_handles"));
+}
+
+// The element of a handle by position: the box's children are the handles in list order. Looked
+// up on every call, since a render may have replaced the elements.
+dravik::ElementId handle_at(const TestApp& app, std::size_t i) {
+    return app.page.children(*app.page.find("div", "class", "tf-handles")).at(i);
 }
 
 // One handle of each kind. The order matters: the wheel test counts on index 0 being the dot and
@@ -130,10 +137,7 @@
         drags.clear();
         wheels.clear();
     }
-    // Finds a handle by position: the box's children are the handles in list order.
-    dravik::ElementId handle(std::size_t i) const {
-        return app.page.children(*app.page.find("div", "class", "tf-handles")).at(i);
-    }
+    dravik::ElementId handle(std::size_t i) const { return handle_at(app, i); }
     // Counts over the whole life of the app, not since the last press, so callers keep a running
     // total.
     std::size_t blurs() const {
@@ -375,8 +379,14 @@
     void press(std::size_t i) {
         dravik::MouseData m;
         m.button = 0;
-        const auto id = app.page.children(*app.page.find("div", "class", "tf-handles")).at(i);
-        ASSERT_TRUE(app.dispatch("mousedown", id, m));
+        ASSERT_TRUE(app.dispatch("mousedown", handle_at(app, i), m));
+    }
+    // The same with a finger, whose press is its pointerdown.
+    void touch(std::size_t i) {
+        dravik::PointerData p;
+        p.pointer_type = "touch";
+        p.is_primary = true;
+        ASSERT_TRUE(app.dispatch("pointerdown", handle_at(app, i), p));
     }
     // Answers the newest scroll request and throws when there is none, so the box's rectangle has
     // to be answered first.
@@ -393,6 +403,21 @@
         page_message({{"type", "mousemove"}, {"pageX", x}, {"pageY", y}});
     }
     void release() { page_message({{"type", "mouseup"}, {"button", 0}}); }
+    // Answers one request for the box's rectangle and then the scroll request that follows it.
+    void measure(std::size_t request, dravik::Rect rect, Json scroll = Json::array({0, 0})) {
+        box_element->answer(request, rect);
+        app.update();
+        scroll_reply(std::move(scroll));
+    }
+    // Renders the root with `handles_shown` as it stands now, as a caller does that has edited
+    // its data. The page generation stays.
+    void render_again() {
+        h.render->set(h.render->peek() + 1);
+        app.update();
+    }
+
+    // The box's usual rectangle. On an unscrolled page (510, 320) is its middle.
+    static constexpr dravik::Rect kBox{{10, 120}, {1000, 400}};
 
     // Declared before `app`: members are built in this order, so `host` points at a finished
     // object when the root first renders.
@@ -443,9 +468,7 @@
     release();
     // The answer arrives after the release. The component still asks for the scroll, which
     // `scroll_reply` needs, but the result must not revive the drag.
-    box_element->answer(0, dravik::test::FakeMountedElement::rect(10, 120, 1000, 400));
-    app.update();
-    scroll_reply(Json::array({0, 0}));
+    measure(0, kBox);
     move(510, 320);
     EXPECT_TRUE(drags.empty()) << "released before the box was measured";
 
@@ -454,16 +477,68 @@
     // Request 0 belonged to the first half, so 1 is the press on handle 0 and 2 the press on
     // handle 2. The move to (50, 50) is the middle of this smaller box and would be reported if
     // the outdated answer were used.
-    box_element->answer(1, dravik::test::FakeMountedElement::rect(0, 0, 100, 100));
-    app.update();
-    scroll_reply(Json::array({0, 0}));
+    measure(1, dravik::test::FakeMountedElement::rect(0, 0, 100, 100));
     move(50, 50);
     EXPECT_TRUE(drags.empty()) << "the first press's answer measures nothing";
-    box_element->answer(2, dravik::test::FakeMountedElement::rect(10, 120, 1000, 400));
-    app.update();
+    measure(2, kBox);
+    move(510, 320);
+    expect_drags({{2, 632.4555f, 0.0f}});
+}
+
+// The refused presses are the right button and a second finger. They neither start a drag nor
+// take over the one that a first finger has going.
+TEST_F(HandlesDragTest, AFingerDragsAndARefusedPressChangesNothing) {
+    box_element->answer_at_once(kBox);
+    const auto refused_presses = [this](std::size_t i) {
+        dravik::MouseData m;
+        m.button = 2;
+        EXPECT_FALSE(app.dispatch("mousedown", handle_at(app, i), m));
+        dravik::PointerData p;
+        p.pointer_type = "touch";
+        p.is_primary = false;
+        EXPECT_FALSE(app.dispatch("pointerdown", handle_at(app, i), p));
+        // The wait for a scroll reply ends after 200 ms, so a drag begun by mistake would be
+        // measured by now.
+        app.advance(std::chrono::milliseconds(200));
+    };
+    refused_presses(0);
+    move(510, 320);
+    EXPECT_TRUE(drags.empty()) << "no press was taken";
+    EXPECT_EQ(box_element->requests(), 0u);
+
+    touch(1);
     scroll_reply(Json::array({0, 0}));
-    move(510, 320);
-    expect_drags({{2, 632.4555f, 0.0f}});
+    refused_presses(2);
+    move(510, 320);
+    expect_drags({{1, 632.4555f, 0.0f}}, "still the first finger's handle");
+    EXPECT_EQ(box_element->requests(), 1u);
+    release();
+    move(510, 320);
+    EXPECT_EQ(drags.size(), 1u);
+}
+
+// The scroll request is left alone here: the 200 ms pass whether or not there is one.
+TEST_F(HandlesDragTest, ABoxWithoutASizeGivesNoDragAndTheNextPressMeasuresAgain) {
+    press(0);
+    box_element->fail(0);
+    app.update();
+    app.advance(std::chrono::milliseconds(200));
+    move(510, 320);
+    EXPECT_TRUE(drags.empty()) << "the measurement failed";
+    release();
+
+    press(0);
+    box_element->answer(1, dravik::test::FakeMountedElement::rect(10, 120, 1000, 0));
+    app.update();
+    app.advance(std::chrono::milliseconds(200));
+    move(510, 320);
+    EXPECT_TRUE(drags.empty()) << "the box has no height";
+    release();
+
+    press(0);
+    measure(2, kBox);
+    move(510, 320);
+    expect_drags({{0, 632.4555f, 0.0f}});
 }
 
 // Taken as unscrolled, the box starts at (10, 120) and (510, 320) is its middle, 0 dB. Had the 30
@@ -501,6 +576,53 @@
     }
 }
 
+// Scrolled by (200, 30), the box starts at (210, 150) in the page and has its middle at (710, 350).
+TEST_F(HandlesDragTest, TheScrollShiftsTheBoxAlongBothAxes) {
+    press(0);
+    measure(0, kBox, Json::array({200, 30}));
+    move(710, 350);
+    move(210, 150);
+    expect_drags({{0, 632.4555f, 0.0f}, {0, 20.0f, 20.0f}});
+}
+
+// Left and top, in percent of the box, from the style of a dot.
+std::optional<std::pair<double, double>> dot_place(const std::string& style) {
+    double left = 0, top = 0;
+    if (std::sscanf(style.c_str(), "left: %lf%%; top: %lf%%", &left, &top) != 2)
+        return std::nullopt;
+    return std::make_pair(left, top);
+}
+
+// What a caller does on every move: it takes the reported values into its data and renders with
+// the new list. The handle then lies under the pointer, and the same press goes on.
+TEST_F(HandlesDragTest, TheDragGoesOnWhileTheCallerShowsTheHandleAtItsNewPlace) {
+    const auto style = [this](std::size_t i) {
+        return app.page.attribute(handle_at(app, i), "style").value();
+    };
+    const std::string neighbour = style(1);
+    press(0);
+    measure(0, kBox);
+    const std::pair<double, double> points[] = {{260, 420}, {760, 220}};
+    for (const auto& [x, y] : points) {
+        drags.clear();
+        const std::string before = style(0);
+        move(x, y);
+        ASSERT_EQ(drags.size(), 1u) << x << ", " << y;
+        EXPECT_EQ(style(0), before) << "the component moves no handle itself";
+        handles_shown[0].freq_hz = std::get<1>(drags[0]);
+        handles_shown[0].level_db = std::get<2>(drags[0]);
+        render_again();
+        const auto place = dot_place(style(0));
+        ASSERT_TRUE(place) << style(0);
+        EXPECT_NEAR(place->first, (x - kBox.origin.x) / kBox.size.width * 100, 1e-3);
+        EXPECT_NEAR(place->second, (y - kBox.origin.y) / kBox.size.height * 100, 1e-3);
+    }
+    EXPECT_EQ(style(1), neighbour);
+    // Rendering again is no reason to measure or to install anything anew.
+    EXPECT_EQ(box_element->requests(), 1u);
+    EXPECT_EQ(evaluations(kInstall).size(), 1u);
+}
+
 TEST_F(HandlesDragTest, ANewPageGenerationReinstallsTheListenersUnderTheSameKey) {
     ASSERT_EQ(evaluations(kInstall).size(), 1u);
     const std::string script = listeners().script();
@@ -526,6 +648,25 @@
     expect_drags({{0, 632.4555f, 0.0f}});
 }
 
+TEST_F(HandlesDragTest, LeavingTheTreeEndsTheDragForGood) {
+    press(0);
+    measure(0, kBox);
+    move(510, 320);
+    ASSERT_EQ(drags.size(), 1u);
+    // Taken while the handles are shown; later on `listeners` may return another one.
+    Evaluation& old = listeners();
+    h.shown->set(false);
+    app.update();
+    old.send(Json{{"type", "mousemove"}, {"pageX", 510}, {"pageY", 320}});
+    app.update();
+    EXPECT_EQ(drags.size(), 1u) << "the handles are gone";
+    // Shown again, they are a new component with its own listeners and no press.
+    h.shown->set(true);
+    app.update();
+    move(510, 320);
+    EXPECT_EQ(drags.size(), 1u) << "the old drag does not come back";
+}
+
 TEST_F(HandlesDragTest, LeavingTheTreeTakesTheListenersDown) {
     const std::string install = listeners().script();
     // Takes the 36 characters after the first double quote as the key. The next check builds the
